Several paper trail tests can pass even when the behaviour they describe is broken. The checks that copying and saving add no line compare the line count, but a blank filler line absorbs one append, so the count stays the same. Other tests leave the result of a clear, a transfer, a double click or a transfer without a selection only partly checked, and no test covers a failed save whose target name is already taken. Please make these tests fail when the trail, the calculator, the messages or the target folder end up wrong, without loosening any present check.

The clearest fault is in the two checks that read `EXPECT_EQ(LB()->Count(), 3)` after a copy and after a save. They are meant to show that the action adds nothing to the trail. The list, however, drops its first line when that line is an empty filler, and only then appends the new one. While a filler is left, an append therefore does not change `Count()`, and the check cannot see the mistake it is there for.

The copy test shows this with concrete values. At its end the trail holds an empty line, "1F" and "+". Suppose copying wrongly appended a line "note". The trail would then be "1F", "+" and "note", which is still three lines, so the present check passes. Comparing `LB()->Lines()` with the empty line, "1F" and "+" fails at once, because the filler is gone and a new line stands at the end.

I could start those tests without fillers, so that the count became meaningful. That would give up something the tests now cover, namely that a filler goes to the clipboard and into the file as an empty line with its own line end. Comparing the lines themselves keeps that coverage and is strictly stronger than the count, since equal lists have equal lengths. In the copy test I also check that the selection is still -1, because an appended line would become the selected one.

The save test has a second gap: it reads the saved file but never looks at what else is in the folder. `SaveTo` writes beside the target and renames over it, so a successful save could leave a temporary file next to a perfect result. The test for failed saves already lists its folder with hidden entries included, and the same listing suits the successful save. As three tests need it, I put it in a small fixture helper, `Entries`, and move the remark about hidden entries there.

The failed-save test ends by checking that only "plain-file" is left in the folder. What is missing is a failure where something already stands under the target name, which is the case where a careless save does the most harm. Revoking write permission is a poor way to provoke it, because a test run as root ignores the permission. A folder under the target name works for every user, since a file cannot be renamed over a folder.

The new test therefore makes a folder called "trail.txt" with a small file inside and saves to that name. It expects `false`, one "Error" box that names the target, and the same text in `error`. Afterwards the folder has to be the only entry, its file has to hold the same bytes, and the trail with its selection has to be as before. That also covers the trail's state after a failed save.

A refusal proves little if the save would have failed for some other reason. So the test then removes the folder and saves again to the same path. This time the save has to succeed without a message and write an empty line, "1F" and "+", each followed by CR LF. The two halves together show that the folder alone caused the failure and that the failure did not stop a later save.

The clearing test enters 7, sets the memory to 5 and clears. It then expects a display of 0 and no engine lines. It never shows that the 7 arrived or that the engine wrote anything, so if `InputValue` did nothing, the display check would hold just as well. I clear to zero fillers first, then expect a display of 7 and exactly one line before the clear under test. One line is right because entering a value writes one line and `SetMemory` writes none.

In the transfer test, the note at `source + 1` is compared by text, but the line after it is only counted. Any line in that place would satisfy `source + 3`. The panel's `LineNumber` returns the value of a line as a transfer reads it, so I ask it for `source + 2` and compare the answer with `c.Value`. For the hex line "1F" the present checks accept any text there, while the new check wants a line that reads as 31. I prefer this to spelling out the engine's digits for each base, which would tie the test to zero padding and grouping. The new line must also be the selected one.

Setting the base has a quieter weakness. `SetBase` moves the combo box and trusts that the engine follows. A line such as "178" is not valid octal because of the 8, but it is not valid binary either because of the 7. If the base stayed at binary, a test that expects octal to reject this line would pass for the wrong reason. Comparing `GetBaseDisplay()` with the requested base inside `SetBase` closes that for every test that uses the helper, and it points at the real cause when the order of the items and the enum differ.

The transfer without a selection is commented as "nothing at all", yet only the lines are compared. An error box, a changed display or a longer expression would go unnoticed. I clear `messages` first, because a rejected transfer may have left its message there, and then expect no message, no selection, the display still at 1 and the same `Eqn()`. The value 1 is what the loop above checks after each rejected line, so a transfer of 0 or of an old line would show.

The double-click test checks the value and the note, but not how often the transfer runs. A second transfer would read the newest line, which the first one has just written for the same value. The display would still be 0x1F and the note would still be in row 2. Only the count tells the two apart: "1F", "2A", the note and one engine line make 4, while two transfers would make 6. Both fillers are used up by then, so the count is reliable here.

The single click before it also deserves its own check. It should select row 0 and do nothing else, so the list still has 2 lines and the display is still 0. Without this, the value seen after the double click could in principle come from the click. An empty `messages` at the end completes the picture.

These are sharper expectations of behaviour that the present comments and the panel's declarations already describe, so the program itself needs no change. The two places that rest on a little more than that are the engine's base following the combo box and `LineNumber` accepting the engine's line in each base. The first is probably how the transfer cases already get their values, and the second is what the panel promises for a value line. Each existing expectation stays, or gives way to a comparison that implies it.

@@ -43,7 +43,17 @@
   }
   // The enum value serves as the combo box index, so the items must stand in the order of the
   // enum.
-  void SetBase(TKelBaseDisplay base) { form->Controls().BaseCombo->setCurrentIndex(base); }
+  void SetBase(TKelBaseDisplay base) {
+    form->Controls().BaseCombo->setCurrentIndex(base);
+    // A line such as "178" is rejected in binary as well as in octal, so a base that did not change
+    // would go unnoticed in a test of rejected lines.
+    EXPECT_EQ(form->Engine().GetBaseDisplay(), base);
+  }
+  // The names of everything in the folder. Hidden entries are listed too, so a temporary file left
+  // by a save would be noticed.
+  static QStringList Entries(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  }
 };
 
 }  // namespace
@@ -112,8 +122,14 @@
 }
 
 TEST_F(PaperTrailTest, ClearingAlsoClearsTheCalculatorAndWithAcMemoryTheMemory) {
+  ClearWith(0);  // no filler lines, so the count shows what the engine writes
   form->Engine().InputValue(7);
   form->Engine().SetMemory(5);
+  // The value and its line have to be there before the clear; otherwise the zero and the blank
+  // lines after it would not show that the clear removed anything. Setting the memory writes no
+  // line.
+  EXPECT_EQ(form->Engine().GetDisplayValue(), 7);
+  EXPECT_EQ(LB()->Count(), 1);
   ClearWith(4);
   EXPECT_EQ(form->Engine().GetDisplayValue(), 0);
   // The memory has to survive this first clear; otherwise the zero at the end would not show that
@@ -151,7 +167,10 @@
   LB()->SetItemIndex(-1);
   form->CopySelBtnClick();
   EXPECT_EQ(clipboard->text(), "untouched");
-  EXPECT_EQ(LB()->Count(), 3);  // copying adds nothing
+  // Copying adds nothing. The count alone would not show it: an added line would use up the filler
+  // that is left, and the list would still hold three lines.
+  EXPECT_EQ(LB()->Lines(), (QStringList{"", "1F", "+"}));
+  EXPECT_EQ(LB()->ItemIndex(), -1);
 }
 
 TEST_F(PaperTrailTest, SavesEveryLineWithCrLfAsUtf8WithoutBom) {
@@ -176,7 +195,10 @@
   EXPECT_EQ(saved.readAll(), QByteArray("\r\n1F\r\nGr\xC3\xBC\xC3\x9F"
                                         "e\r\n"));
   EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(LB()->Count(), 3);
+  // Saving adds no line either. As one filler is left, only the lines themselves can show it.
+  EXPECT_EQ(LB()->Lines(), (QStringList{"", "1F", QString::fromUtf8("Grüße")}));
+  // The text is written beside the target first, and nothing of that may stay in the folder.
+  EXPECT_EQ(Entries(dir), QStringList{"trail.txt"});
 }
 
 TEST_F(PaperTrailTest, AFailedSaveNamesTheFileAndLeavesNothingBehind) {
@@ -206,9 +228,47 @@
     EXPECT_EQ(error, messages[0].Text);
     EXPECT_FALSE(QFile::exists(target));
   }
-  // Hidden entries are listed too, so a temporary file left by a failed save would be noticed.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList{"plain-file"});
+  EXPECT_EQ(Entries(dir), QStringList{"plain-file"});
+}
+
+TEST_F(PaperTrailTest, AFailedSaveKeepsWhatStandsAtTheTargetAndTheTrail) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath("trail.txt");
+  // A file cannot be renamed over a folder, whoever runs the test, so a folder with the name of
+  // the target makes the save fail while something already stands there.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("trail.txt"));
+  QFile inside(dir.filePath("trail.txt/kept.txt"));
+  ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+  inside.write("kept\n");
+  inside.close();
+  ClearWith(3);
+  form->AddLB("1F");
+  form->AddLB("+");
+
+  QString error;
+  EXPECT_FALSE(form->Controls().PaperPanel->SaveTo(target, &error));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].Title, "Error");
+  EXPECT_TRUE(messages[0].Text.contains(target)) << messages[0].Text.toStdString();
+  EXPECT_EQ(error, messages[0].Text);
+  // The folder stands alone, with its file as it was.
+  EXPECT_EQ(Entries(dir), QStringList{"trail.txt"});
+  ASSERT_TRUE(inside.open(QIODevice::ReadOnly));
+  EXPECT_EQ(inside.readAll(), QByteArray("kept\n"));
+  inside.close();
+  // The failure writes no line to the trail and leaves the newest line selected.
+  EXPECT_EQ(LB()->Lines(), (QStringList{"", "1F", "+"}));
+  EXPECT_EQ(LB()->ItemIndex(), 2);
+
+  // With the folder gone the same save goes through, so the folder alone was the reason.
+  ASSERT_TRUE(QDir(target).removeRecursively());
+  messages.clear();
+  EXPECT_TRUE(form->Controls().PaperPanel->SaveTo(target, &error));
+  EXPECT_TRUE(messages.empty());
+  QFile saved(target);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll(), QByteArray("\r\n1F\r\n+\r\n"));
+  EXPECT_EQ(Entries(dir), QStringList{"trail.txt"});
 }
 
 TEST_F(PaperTrailTest, TransferReadsTheSelectedLineInTheCurrentBase) {
@@ -244,6 +304,10 @@
     // Two lines follow the source. With the source in row 4, the note is row 5 and the engine's
     // line row 6, which makes 7 lines.
     EXPECT_EQ(LB()->Count(), source + 3);
+    // The second of them has to be the line of the value, read back here in the same base, and not
+    // just any line. It is also the newest line, so it is the selected one.
+    EXPECT_EQ(form->Controls().PaperPanel->LineNumber(source + 2), c.Value);
+    EXPECT_EQ(LB()->ItemIndex(), source + 2);
     EXPECT_GT(form->Eqn().size(), eqn.size());
   }
   EXPECT_TRUE(messages.empty());
@@ -270,11 +334,19 @@
     EXPECT_EQ(form->Engine().GetDisplayValue(), 1);
     EXPECT_EQ(form->Eqn(), eqn);
   }
-  // No selection: nothing at all.
+  // No selection: nothing at all, so no message either. The message of the last rejected line is
+  // cleared first.
   LB()->SetItemIndex(-1);
+  messages.clear();
   const QStringList before = LB()->Lines();
+  const std::string eqn = form->Eqn();
   form->TransferBtnClick();
+  EXPECT_TRUE(messages.empty());
   EXPECT_EQ(LB()->Lines(), before);
+  EXPECT_EQ(LB()->ItemIndex(), -1);
+  // The display still shows the 1 entered in the last round of the loop.
+  EXPECT_EQ(form->Engine().GetDisplayValue(), 1);
+  EXPECT_EQ(form->Eqn(), eqn);
 }
 
 TEST_F(PaperTrailTest, DoubleClickOnALineTransfersIt) {
@@ -292,10 +364,18 @@
   const QPoint at = LB()->visualRect(LB()->model()->index(row, 0)).center();
   QTest::mouseClick(LB()->viewport(), Qt::LeftButton, {}, at);
   EXPECT_EQ(LB()->ItemIndex(), row);
+  // The single click only selects: no line is added, and the display still shows the 0 of the
+  // clear.
+  EXPECT_EQ(LB()->Count(), 2);
+  EXPECT_EQ(form->Engine().GetDisplayValue(), 0);
   QTest::mouseDClick(LB()->viewport(), Qt::LeftButton, {}, at);
   EXPECT_EQ(form->Engine().GetDisplayValue(), 0x1F);
   // "1F" is row 0 and "2A" row 1, so the note appended by the transfer is row 2.
   EXPECT_EQ(LB()->Line(row + 2), "Transfer from Paper Trail");
+  // The engine's line is row 3 and the last one. A second transfer would read that line and enter
+  // the same value again, so only the count can show that the double click transfers once.
+  EXPECT_EQ(LB()->Count(), 4);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PaperTrailTest, TheNewestLineStaysInViewAndTheKeysScroll) {
